The UBL corpus tests lose results when the corpus is not in order. One sample that cannot be read, at the first or the second reading, ends the round-trip test, so later samples are never compared. In the schema test, an unreadable sample prevents any document, presets included, from being validated, and the failure gives the file name without the reader's error. An empty `samples/ubl` goes unnoticed even when tools are required. Each unreadable sample should be reported with its error while the remaining ones are still checked, and an empty sample folder should fail both tests when tools are required.

Both tests walk the same `samples/ubl` files, and both treat the first unreadable file as the end of the test. In the round-trip test, `ASSERT_TRUE(first.ok())` and `ASSERT_TRUE(second.ok())` sit inside the loop, and a failed `ASSERT` returns from the test body. The comparison itself is an `EXPECT_EQ`, so a mismatch lets the loop continue while a reading error does not. That difference has no good reason, because each file is independent of the others.

The schema test has the same flaw with a wider effect. Its corpus loop runs before the folder for the written files is set up, so a failed `ASSERT_TRUE(invoice.ok())` returns before a single document is written. The presets and the invoice with every element do not depend on the corpus samples at all, yet they lose their validation too. The message there is also just `file.filename()`, although the `Result` carries an `Error` whose `to_string()` says what the reader refused.

The second weakness is the empty list. `BRENMOORWICK_REQUIRE_CORPUS()` asks whether the corpus was found, and `corpus_files` returns an empty vector when the directory is absent or holds no `.xml` file. The round-trip test then calls `GTEST_SKIP()` with "no corpus", whatever `tools_required()` says. The schema loop simply runs zero times and says nothing. A run that is supposed to insist on the corpus can therefore compare no sample at all without failing.

Take three samples, `a.xml`, `b.xml` and `c.xml`, where `b.xml` is malformed. At present the round-trip test compares `a.xml`, fails on `b.xml` and never reaches `c.xml`, while the schema test prints only the name of `b.xml` and stops. With the new lines, each test records one failure that holds `b.xml` and the reader's error. The round-trip test then still compares `c.xml`, and the schema test goes on with the presets, `a.xml` and `c.xml`. For an empty folder with tools required, the skip and the silence both become a failure that names `samples/ubl`.

I put the reading into one helper, `read_corpus_invoices`, which returns each readable invoice together with its file name. Changing the `ASSERT` lines separately in each loop would also work, but the rule for an unreadable file and the rule for an empty folder would then exist twice, and the two loops already differ in how much their messages say. The schema test holds its invoices as pairs of label and invoice, so the same pair type, named `LabelledInvoice`, serves both tests without any conversion. The helper moves invoices into these pairs, so I include `<utility>` directly.

The helper returns a value, so it cannot use `ASSERT_*` or `FAIL()`, which need a void function. `ADD_FAILURE()` followed by `continue` is the right form in any case, since it marks the test as failed and leaves the loop running. No check becomes weaker through this: a file that fails its reading still fails the test, and what changes is how much else is checked afterwards. The second reading in the round-trip test gets the same treatment, and its message now says that it was the second reading, because both failures otherwise look alike.

The skip in the round-trip test needs some care. The list can now be empty for two reasons: there were no files, or none of them could be read. In the second case the helper has already recorded failures, and GoogleTest counts a test with a recorded failure as failed even when it also calls `GTEST_SKIP()`. The skip therefore cannot hide anything, and I reword its text to "no corpus file was read", which is true in both cases. Where tools are not required and the folder is empty, the test is still skipped as it is now.

In the schema test I do not add a skip for an empty folder. The presets and the every-element documents are worth validating without samples, so skipping there would give up a check that runs today. When tools are not required, that test continues with its own invoices, and when they are required, the failure from the helper is recorded and the validation still takes place.

One small visible difference is the file name in the messages. Streaming a `std::filesystem::path` prints it in quotation marks, whereas the label is a plain string, so the name now appears without them. The schema test already stores `file.filename().string()` as its label, so the two tests now name a sample in the same way. The two JSON texts printed on a mismatch keep their form.

These are tests themselves, so what matters is that they still pass on a sound corpus. There every file reads, the helper records nothing, and both tests work on the same invoices in the same order as before. The one assumption to check is that a machine which sets the tools as required really has XML files in `samples/ubl`. It probably does, since the corpus is there to supply them, and if it does not, that is exactly the condition that should be reported.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brenmoorwick/model.hpp"
@@ -19,19 +20,46 @@
 using testing::corpus_files;
 using testing::read_file;
 
+// An invoice with the name that failure messages give it: a preset name or a corpus file name.
+using LabelledInvoice = std::pair<std::string, Invoice>;
+
+// Reads every UBL corpus file. One that cannot be read fails the calling test with the reader's
+// error and is left out, so that the others are still checked. A corpus without any UBL file
+// fails the test as well when tools are required.
+std::vector<LabelledInvoice> read_corpus_invoices() {
+    const std::vector<std::filesystem::path> files = corpus_files("samples/ubl");
+    if (files.empty() && testing::tools_required()) {
+        ADD_FAILURE() << "required corpus has no XML file in samples/ubl";
+    }
+    std::vector<LabelledInvoice> invoices;
+    for (const std::filesystem::path& file : files) {
+        const std::string label = file.filename().string();
+        Result<Invoice> invoice = read_ubl(read_file(file.string()));
+        if (!invoice.ok()) {
+            ADD_FAILURE() << label << ": " << invoice.error().to_string();
+            continue;
+        }
+        invoices.emplace_back(label, std::move(invoice).value());
+    }
+    return invoices;
+}
+
 // Reads, writes and reads again each UBL corpus file; the second reading must equal the first once
 // after_ubl_round_trip has applied the known losses, and a mismatch prints both invoices as JSON.
+// A file that fails either reading does not keep the later ones from being compared.
 TEST(UblCorpus, EveryFileReadsAndSurvivesWritingAndReadingAgain) {
     BRENMOORWICK_REQUIRE_CORPUS();
-    const std::vector<std::filesystem::path> files = corpus_files("samples/ubl");
-    if (files.empty()) GTEST_SKIP() << "no corpus";
-    for (const std::filesystem::path& file : files) {
-        Result<Invoice> first = read_ubl(read_file(file.string()));
-        ASSERT_TRUE(first.ok()) << file.filename() << ": " << first.error().to_string();
-        Result<Invoice> second = read_ubl(write_ubl(first.value()));
-        ASSERT_TRUE(second.ok()) << file.filename() << ": " << second.error().to_string();
-        EXPECT_EQ(second.value(), after_ubl_round_trip(first.value()))
-            << file.filename() << "\nfirst:  " << invoice_to_json(first.value())
+    const std::vector<LabelledInvoice> samples = read_corpus_invoices();
+    // Failures recorded while reading outweigh the skip.
+    if (samples.empty()) GTEST_SKIP() << "no corpus file was read";
+    for (const auto& [label, first] : samples) {
+        Result<Invoice> second = read_ubl(write_ubl(first));
+        if (!second.ok()) {
+            ADD_FAILURE() << label << ": second reading: " << second.error().to_string();
+            continue;
+        }
+        EXPECT_EQ(second.value(), after_ubl_round_trip(first))
+            << label << "\nfirst:  " << invoice_to_json(first)
             << "\nsecond: " << invoice_to_json(second.value());
     }
 }
@@ -57,7 +85,7 @@
     BRENMOORWICK_REQUIRE_CORPUS();  // the schemas come with it
     const std::string corpus = BRENMOORWICK_CORPUS_DIR;
 
-    std::vector<std::pair<std::string, Invoice>> invoices = {
+    std::vector<LabelledInvoice> invoices = {
         {"preset b2b_de", preset_b2b_de()},
         {"preset b2g_xrechnung", preset_b2g_xrechnung()},
         {"preset reverse_charge", preset_reverse_charge()},
@@ -69,10 +97,9 @@
     // with every element is written and validated as well.
     invoices.emplace_back("every element of a credit note", invoices.back().second);
     invoices.back().second.type_code = "381";
-    for (const std::filesystem::path& file : corpus_files("samples/ubl")) {
-        Result<Invoice> invoice = read_ubl(read_file(file.string()));
-        ASSERT_TRUE(invoice.ok()) << file.filename();
-        invoices.emplace_back(file.filename().string(), std::move(invoice).value());
+    // An unreadable corpus file fails the test here, but the other documents are still validated.
+    for (LabelledInvoice& sample : read_corpus_invoices()) {
+        invoices.push_back(std::move(sample));
     }
 
     // The folder and all written files are removed when the test ends, a failed ASSERT included;
